The reference level that the spectrum curve tests compare against is slow to compute: every bin works out its Hann window and DFT factors from scratch, sample by sample. Make it much cheaper, so the tone sweep stays affordable, with the same reference levels and still independent of the display.

Each call of referenceBinLevel runs over fftSize samples, which is 2048, and evaluates one std::cos for the window and one std::polar for the DFT factor at every step. std::polar itself needs a sine and a cosine, so a single bin costs about 6000 trigonometric evaluations around a small multiply-and-add. The tone sweep probably asks for several neighbouring bins per tone over many tones, so this helper is likely a large part of that test's time.

Almost all of that work is repeated. The window depends only on n, never on the bin or the samples. The factor's angle is already reduced by % fftSize, so only 2048 different factors exist for all bins together. I compute both sets once, in a ReferenceTables object that is a static local of the function, and the loop then only looks them up. An FFT would be faster still, but the comment promises a plain DFT that is independent of the display, and the check is worth more if it stays that way. Filling the tables on first use also means that a run which never asks for a reference level does not pay for them.

The values come from the same double-precision expressions as before. For bin 100 and n = 30 the product is 3000, which reduces to 952. Today the loop evaluates std::polar at -twoPi * 952 / 2048; afterwards it reads factors[952], which was filled from that same expression. For n = 0 the window is 0 both ways. The order of multiplication and summation is unchanged, as are the scaling and the 1.0e-5 floor, so the levels should agree and no tolerance has to move.

One condition is new: the reduced product is now an index, so the bin must not be negative, whereas std::polar would accept a negative angle. Bins of this analysis are counted from 0, and the sweep probably stays well above that, but I still have to check its lowest bin. The tables take about 48 KB, which is negligible in a test program. No new case is needed, because the existing comparison of the curve with this reference already pins the result down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -35,15 +36,33 @@
         return static_cast<float> (47.0 * c + 411.0 * c * std::log (hz / 20.0) / logDecades);
     }
 
+    // What every bin of the reference analysis shares: the symmetric Hann window, and the DFT's
+    // factors, one turn of the unit circle in fftSize steps.
+    struct ReferenceTables
+    {
+        std::array<double, fftSize> window{};
+        std::array<std::complex<double>, fftSize> factors{};
+
+        ReferenceTables()
+        {
+            for (int n = 0; n < fftSize; ++n)
+            {
+                window[static_cast<size_t> (n)] = 0.5 - 0.5 * std::cos (twoPi * n / (fftSize - 1));
+                factors[static_cast<size_t> (n)] = std::polar (1.0, -twoPi * n / fftSize);
+            }
+        }
+    };
+
     // Independently of the display: the level of one bin of a Hann-windowed analysis (symmetric, as
     // the display's) of 2048 samples, in double precision with a plain DFT.
     double referenceBinLevel (const std::vector<float>& samples, int bin)
     {
+        static const ReferenceTables tables;
         std::complex<double> sum;
         for (int n = 0; n < fftSize; ++n)
         {
-            const auto w = 0.5 - 0.5 * std::cos (twoPi * n / (fftSize - 1));
-            sum += w * samples[static_cast<size_t> (n)] * std::polar (1.0, -twoPi * ((static_cast<long> (bin) * n) % fftSize) / fftSize);
+            const auto turn = static_cast<size_t> ((static_cast<long> (bin) * n) % fftSize);
+            sum += tables.window[static_cast<size_t> (n)] * samples[static_cast<size_t> (n)] * tables.factors[turn];
         }
         return 20.0 * std::log10 (std::max (std::abs (sum) / fftSize, 1.0e-5));
     }
